Simplify how the media library does its background reads. Reloading the folder trees and loading the pictures of one folder each spell out the same steps: read on a global queue, return to the main thread, and drop the answer if the library is gone. That lifetime rule should be stated in one place, so that the two reads cannot drift apart. The choice of parsers is also harder to follow than the rule it implements and should read directly. Results, the order of the delegate's questions and the handling of outdated reloads must stay as they are.

Both background reads in this class have the same skeleton. `reload` queues a task with `Dispatch::global().async`, builds `roots` there, and queues a second task with `Dispatch::main().async` that checks a `QPointer` called `self`. `loadObjects` does the same around `objectsInNode`, with its own `QPointer` and its own check before calling `done`. What differs is the read itself and what happens with the answer; the thread changes and the lifetime check are written out twice.

That repetition matters because the lifetime check is the delicate part. A later change to one of the two places, such as forgetting the check or touching the library from the worker thread, would compile and usually appear to work. In `reload` the check is also mixed with a different rule: `!self || generation != self->generation_` asks both whether the library exists and whether the answer is still current. I want the first question answered once for both reads, and the second left in `reload`, where it belongs.

So I put the skeleton into a file-local function template, `readThenDeliver`, which takes the library, a `read` callable and a `deliver` callable. It runs `read` on the global queue, keeps the result, and calls `deliver` with it on the main thread only if the `QPointer` still holds the library. A template suits this because one read yields a vector of `MediaNode` and the other a vector of `MediaObject`. Placing it in an unnamed namespace means that the class declaration does not have to change.

I considered a private member function instead, but that would need a declaration in the header for something that uses no private state. I also considered leaving the generation check inside the shared function. That would be wrong for `loadObjects`: today a picture read that finishes after a later reload still calls `done`, because only `self` is checked there. Applying the generation rule to both would silently drop that answer, so `readThenDeliver` must know nothing about generations.

With the lifetime check in front of it, the delivery callable in `reload` can capture `this` and use `generation_`, `rootNodes_` and `loading_` directly. This is safe only because `deliver` is called after `self` has been tested, on the main thread, so I state that condition in the comment above the function. It also relies on the library being destroyed on the main thread, which is probably the case for a `QObject` of the user interface, and the present check relies on it just as much. The `read` callables must not capture `this`, since the library can go away while they run; they hold only the parser pointers and, for pictures, the node.

Parser lifetime stays as it is now. The task queued by `reload` keeps a copy of `parsers_`, and the one queued by `loadObjects` keeps a copy of a single shared pointer. Both copies now live inside the `read` callable, which is itself stored in the worker task. The main-thread task still carries just the result and what is needed to deliver it, not the parsers.

Take two reloads in quick succession on a library whose `generation_` is 0. The first captures generation 1 and the second captures 2. When the first answer arrives after the second call, the present code compares 1 with 2 and returns without touching `rootNodes_`; the new delivery makes the same comparison and also returns. The second answer compares 2 with 2, so the nodes are stored, `loading_` becomes false and `nodesChanged` is emitted. If the library is destroyed before either answer arrives, the present code stops at `!self`, and the new code stops in `readThenDeliver` before `deliver` runs.

For `loadObjects`, `done` can serve as the `deliver` callable without a wrapper. It is a `std::function` taking a vector by value, and the stored result is passed to it as a const vector, so it receives its own copy just as it does today. With a folder of two pictures, `done` gets the same two objects under either version, in the order the parser returned them.

The loop in `loadParsers` has a similar readability problem on a smaller scale. Its range is a conditional expression that constructs an empty vector just so that the loop has something to iterate over when `parserFactory_` is empty. Returning the still empty `kept` beforehand says this plainly. The two delegate checks each repeat `owner &&` in negated form, whereas the comment states the rule positively: a parser is kept without a delegate, or when both answers are yes.

I therefore write that rule as a single condition around `push_back`. Short-circuit evaluation preserves the order of questions: if `parserControllerShouldLoadParser` answers false, `parserControllerDidLoadParser` is not called, exactly as with the present `continue`. If the first answer is true and the second false, the parser is dropped in both versions. With no delegate, neither question is asked and the parser is kept. The media type test still comes first, so a parser of another type never reaches the delegate.

No caller has to adapt, since the signatures of `reload` and `loadObjects` are untouched; the browser panel calls both, and the browser test already calls `reload`. Tests worth having would pin the behaviour that this restructuring could break: two reloads in a row apply the later answer only, a library destroyed during a read calls neither `done` nor `nodesChanged`, and a picture read that overlaps a reload still delivers. A delegate that records its calls can confirm that refusing a parser by name suppresses the second question.

@@ -10,6 +10,26 @@
 #include <QPointer>
 
 #include <map>
+
+namespace {
+
+// Runs read on a global queue, then hands its result to deliver on the main thread. deliver is
+// called only while the library exists, so it may use the library; read must not, as the library
+// can end while it runs.
+template <class Read, class Deliver>
+void readThenDeliver(MediaLibraryController* library, Read read, Deliver deliver)
+{
+    Dispatch::global().async([read = std::move(read), deliver = std::move(deliver),
+                              self = QPointer<MediaLibraryController>(library)] {
+        const auto result = read();
+        Dispatch::main().async([self, deliver, result] {
+            if (self)
+                deliver(result);
+        });
+    });
+}
+
+} // namespace
 
 MediaLibraryController::MediaLibraryController(QString mediaType, ParserFactory parsers)
     : mediaType_(std::move(mediaType)), parserFactory_(std::move(parsers))
@@ -41,18 +61,17 @@
 std::vector<std::shared_ptr<const MediaParser>> MediaLibraryController::loadParsers()
 {
     std::vector<std::shared_ptr<const MediaParser>> kept;
-    for (auto& parser :
-         parserFactory_ ? parserFactory_() : std::vector<std::unique_ptr<MediaParser>>{}) {
+    if (!parserFactory_)
+        return kept;
+    for (auto& parser : parserFactory_()) {
         // A parser is kept only if its type matches, the delegate allows its name, and the
         // delegate accepts it once loaded; without a delegate, every parser of the type is kept.
         if (parser->mediaType() != mediaType_)
             continue;
         MediaLibraryControllerDelegate* owner = delegate();
-        if (owner && !owner->parserControllerShouldLoadParser(this, parser->name(), mediaType_))
-            continue;
-        if (owner && !owner->parserControllerDidLoadParser(this, *parser, mediaType_))
-            continue;
-        kept.push_back(std::move(parser));
+        if (!owner || (owner->parserControllerShouldLoadParser(this, parser->name(), mediaType_) &&
+                       owner->parserControllerDidLoadParser(this, *parser, mediaType_)))
+            kept.push_back(std::move(parser));
     }
     return kept;
 }
@@ -64,20 +83,21 @@
     const unsigned generation = ++generation_;
     // The queued work holds its own copies of the shared parsers, so they stay alive while their
     // trees are read even if reload or the library's end replaces parsers_.
-    Dispatch::global().async(
-        [parsers = parsers_, self = QPointer<MediaLibraryController>(this), generation] {
+    readThenDeliver(
+        this,
+        [parsers = parsers_] {
             std::vector<MediaNode> roots;
             for (const auto& parser : parsers)
                 roots.push_back(parser->rootNode());
-            Dispatch::main().async([self, generation, roots] {
-                // Only the answer of the latest reload is applied, and only while the library
-                // exists; loading_ stays true until then.
-                if (!self || generation != self->generation_)
-                    return;
-                self->rootNodes_ = roots;
-                self->loading_ = false;
-                emit self->nodesChanged();
-            });
+            return roots;
+        },
+        [this, generation](const std::vector<MediaNode>& roots) {
+            // Only the answer of the latest reload is applied; loading_ stays true until then.
+            if (generation != generation_)
+                return;
+            rootNodes_ = roots;
+            loading_ = false;
+            emit nodesChanged();
         });
 }
 
@@ -89,14 +109,10 @@
         return;
     // The reader is a copy of the shared parser pointer, so a reload during the read does not free
     // it.
-    Dispatch::global().async([reader = parsers_[std::size_t(parser)], node, done = std::move(done),
-                              self = QPointer<MediaLibraryController>(this)] {
-        const std::vector<MediaObject> objects = reader->objectsInNode(node);
-        Dispatch::main().async([self, done, objects] {
-            if (self)
-                done(objects);
-        });
-    });
+    readThenDeliver(
+        this,
+        [reader = parsers_[std::size_t(parser)], node] { return reader->objectsInNode(node); },
+        std::move(done));
 }
 
 bool MediaLibraryController::didDoubleClickSelectedObjects(const std::vector<MediaObject>& objects,
